The concurrent registration test can pass without its reader threads looking anything up, because the writers may finish before a reader starts. Readers should be running before registration begins, and each should also check the complete set of records once registration ends.

Each reader thread repeats its lookups under `while (!done.load())`. Creating a `std::thread` does not mean its body has begun, and the writers are launched right after the readers with no wait between them. If the writers are joined and `done` is set before a reader is first scheduled, that reader exits without a single `FindRecord` call. The test then passes without having tested concurrent lookup at all. Even a reader that does run may find no records, and nothing notices, because its field checks sit inside an `if` on the lookup result.

I want two guarantees. First, every reader has entered its body before any writer exists, so an atomic counter that the main thread waits on is enough. A sleep would only make the bad schedule rarer. Second, each reader makes a full pass after registration is over. For that, the reader loads `done` before its lookups and leaves the loop only after completing the pass that saw it true. Loading the flag after the lookups would not work, since the writers could finish between a lookup and the load.

That last pass also gives an exact expectation. `all` holds 60 hashes, and `done` is stored only once the writers are joined, so a pass that starts by reading true must find all 60 records. I reset the count on every pass, so it describes the last pass alone. Earlier passes may find any number of records, so they need no check on the count.

Take a reader scheduled only after `done` becomes true. Today it makes 0 passes and checks nothing. With the wait, it has already started before registration; if it is then suspended until `done` is true, it still makes one pass, checks the fields of 60 records and compares `found` with 60. If it reads false first, it keeps looping as it does now and finishes with the same complete pass.

@@ -167,14 +167,23 @@
   const std::vector<uint32_t> all = HashesOfMany(std::make_integer_sequence<int, 60>());
   registry.Enum<Shade>({"T"}, "Shade").Value("LIGHT", Shade::kLight);
   std::atomic<bool> done{false};
+  std::atomic<size_t> started{0};
   std::vector<std::thread> readers;
-  // Readers loop until the writers finish; each record they find must already hold its one field.
+  // Readers loop until the writers finish, then complete one last pass; each record they find
+  // must already hold its one field.
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
-      while (!done.load()) {
+      started.fetch_add(1);
+      size_t found = 0;
+      bool last_pass = false;
+      while (!last_pass) {
+        // Loaded before the lookups: a pass that starts with it set sees every record.
+        last_pass = done.load();
+        found = 0;
         for (uint32_t hash : all) {
           // A descriptor that can be found is complete.
           if (const RecordDescriptor* record = registry.FindRecord(hash)) {
+            ++found;
             EXPECT_EQ(record->fields.size(), 1u);
             EXPECT_EQ(record->fields[0].name, "value");
           }
@@ -182,8 +191,11 @@
         EXPECT_EQ(registry.FindRecord(Hash<Shade>()), nullptr);  // an enumeration is no record
         (void)registry.Types();
       }
+      EXPECT_EQ(found, all.size());
     });
   }
+  // No writer starts before every reader runs, or the writers could finish unobserved.
+  while (started.load() < readers.size()) std::this_thread::yield();
   std::vector<std::thread> writers;
   writers.emplace_back([&] { RegisterMany<0>(registry, std::make_integer_sequence<int, 20>()); });
   writers.emplace_back([&] { RegisterMany<20>(registry, std::make_integer_sequence<int, 20>()); });
